ToneGenerator switches its tones between silence and full level with no transition, so they can click where they meet a pause. Let the level rise over a few milliseconds where a tone follows a pause in its list, and fall likewise where a tone plays out into a pause. A list that is played once should also start and end this way. Tones that run straight into each other, including from the last tone back to the first in a loop, must keep a steady level. Tone lengths, frequencies and the level between the edges stay as they are.

Generate computes a sine, or the halved sum of two sines, multiplies it by volume and stores the result as a short. Nothing in that calculation depends on how close the sample is to the start or the end of the on time. The level is therefore a rectangle: full volume for the first sample of the tone, full volume for its last sample, and then zero.

The end is the worse side, because the sine is cut at whatever phase it has reached. Take the tone for key 1, which is 697 Hz plus 1209 Hz, at the default volume of 12288 with an on time of 100 ms. At 8000 Hz that is 800 samples, and the last one, at position 799, has a value of about -10145. The next sample is silence, so the output steps by most of the volume at once, and a listener hears a step like that as a click.

The start is milder but not clean. Both sines begin at zero, so position 0 gives 0, but position 1 of the same tone already gives about 8194. At this sample rate the upper keypad frequencies cover most of their swing within one sample. I therefore want a ramp at both edges and not only at the end.

I choose a linear gain over 5 ms, which is 40 samples. For the key 1 tone, position 1 then has a gain of 1/40 and gives about 205, position 40 is the first sample at full level, and position 799 has a gain of 0. The positions from 40 to 759 keep a gain of 1 and so keep their present values. A raised cosine would be a little smoother, but a straight line already removes the step and is easier to check by hand. Full level still lasts 90 ms of the 100, which is probably ample for a receiver that decodes the digits.

Applying the ramp to every tone without a condition would be simpler, but it would be wrong for tones that are meant to be continuous. Take a looped list with a single 440 Hz tone, 1000 ms on and no off time. It holds exactly 440 cycles, so position 7999 gives about -4162, the next pass starts at 0, and the sine carries on unbroken. A ramp there would put an audible dip into the tone once per second. The gain must therefore depend on whether silence really lies on that side of the tone.

Two small helpers answer that question from the tone list, the index and the loop flag. FollowsSilence is true for the first tone of a list played once. Otherwise it looks at the previous tone, wrapping to the last one in a loop, and is true if that tone has an off time or no on time. PrecedesSilence is true if the tone has its own off time or is the last of a list played once. Otherwise it is true if the next tone, again with wrapping, has no on time, because an entry of that kind is itself a pause.

One consequence needs stating. When a looped list has no pause at the wrap, its very first tone starts without a ramp, because the list looks the same on the first pass as on later ones. Telling the passes apart would need extra state in the class. That is not worth it, since this start begins at zero and sounds exactly as it does today. The ramp at the end also follows the planned on time, so a caller that stops a tone early is a separate matter that I leave alone.

Very short tones need care, since two ramps of 40 samples do not fit into an on time below 10 ms. EdgeGain limits each ramp to half the on time. A 1 ms tone has 8 samples, so its ramps are 4 samples each: the gains go 0, 0.25, 0.5, 0.75 and then back down in mirror order. The ramps never overlap. If the limit ever came to 0, neither comparison could hold, so there is no division by zero.

The gain is a function of position_, tone_, the list and the loop flag alone, so where a block boundary falls inside a ramp makes no difference. The advance of position_ against on + off is untouched, so the list takes the same number of samples as before. That matters because the program plays ringback in a loop, plays busy tones and key tones once, and polls pjmedia_tonegen_is_busy to learn when they are over.

A test should play the key 1 tone once and check that the samples at positions 1 and 799 are small while one in the middle keeps its full value. It should also generate the looped 440 Hz tone across the wrap and expect the plain sine at full level on both sides. A third case with a 1 ms tone would pin down the shortened ramp, and a fourth should get the same samples from one large block as from several small ones.

@@ -3,12 +3,14 @@
  * list, and on each tick Process asks Generate for one block of samples and queues it on the
  * filter's output. The filter's data pointer leads back to the generator, and one mutex guards the
  * list and the play position between the player threads and the ticker. Generate moves through the
- * list sample by sample, so a tone can begin or end anywhere inside a block.
+ * list sample by sample, so a tone can begin or end anywhere inside a block. Where a tone borders
+ * on silence, its level ramps up or down over a few milliseconds, so that it does not click.
  */
 #include "ToneGenerator.h"
 
 #include <mediastreamer2/msticker.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
@@ -19,6 +21,45 @@
 
 namespace
 {
+
+// The time a tone takes to reach full level after silence, and to fall back into it: 40 samples.
+constexpr long kRampMsec = 5;
+constexpr long kRampSamples = kRampMsec * ToneGenerator::kSampleRate / 1000;
+
+// Whether silence comes right before the tone at |index|. In a loop the last tone comes before the
+// first one, on the first pass too.
+bool FollowsSilence(const std::vector<pjmedia_tone_desc>& tones, std::size_t index, bool loop)
+{
+    if (index == 0 && !loop)
+        return true;
+    const pjmedia_tone_desc& previous = tones[index == 0 ? tones.size() - 1 : index - 1];
+    return previous.off_msec > 0 || previous.on_msec <= 0;
+}
+
+// Whether the on time of the tone at |index| runs out into silence: its own off time, the end of
+// the list, or a next tone that has no on time.
+bool PrecedesSilence(const std::vector<pjmedia_tone_desc>& tones, std::size_t index, bool loop)
+{
+    if (tones[index].off_msec > 0)
+        return true;
+    const bool last = index + 1 == tones.size();
+    if (last && !loop)
+        return true;
+    return tones[last ? 0 : index + 1].on_msec <= 0;
+}
+
+// The factor from 0 to 1 for the sample at |position| of a tone with |on| sounding samples.
+double EdgeGain(long position, long on, bool rises, bool falls)
+{
+    // A tone too short for two full ramps gets half its length for each, so they never overlap.
+    const long ramp = std::min(kRampSamples, on / 2);
+    const long remaining = on - 1 - position;
+    if (rises && position < ramp)
+        return static_cast<double>(position) / ramp;
+    if (falls && remaining < ramp)
+        return static_cast<double>(remaining) / ramp;
+    return 1;
+}
 
 void Process(MSFilter* filter)
 {
@@ -168,7 +209,11 @@
             // frequency.
             if (tone.freq2)
                 value = (value + std::sin(kTwoPi * tone.freq2 * t)) / 2;
-            value *= volume;
+            // Tones that join without a pause keep their level, or a steady looped tone would dip
+            // on every pass.
+            const bool rises = FollowsSilence(tones_, tone_, loop_);
+            const bool falls = PrecedesSilence(tones_, tone_, loop_);
+            value *= volume * EdgeGain(position_, on, rises, falls);
         }
         samples[i] = static_cast<short>(value);
         if (++position_ >= on + off)
